The stand-in worker opens its socket right after taking the lock, and exits right after removing it. A login item test therefore has no dependable way to meet a worker that holds the lock while its socket is absent, which is what a slow start or a slow shutdown looks like. Let a test stretch both moments through LOGIN_TEST_START_DELAY and LOGIN_TEST_END_DELAY, given in whole milliseconds. SIGTERM during the start delay should still end the worker with 0, and a malformed value should exit 2. Without these variables the worker should behave as it does now.

The worker has two moments in which the lock is held and nothing exists at the socket path. The first lies between the successful `flock` with the `unlink` after it and the `bind` that creates the socket. The second lies between the final `unlink` and `return 0`, because the lock goes only when the process ends. In the present code both last a few system calls, so a test can hit them only by luck. They are also the states in which a login item could easily go wrong, by giving up on a worker that is still starting or by starting a successor too early.

I want each moment to have its own length, because a slow start and a slow end are different situations. One shared delay would force a test of the shutdown to sit through a slow start as well. Environment variables fit, since this program already takes its paths and its report path that way. I assume the login item hands its own environment on to the worker, as it probably does for LOGIN_TEST_REPORT, but that still has to be checked when a test first uses the delays.

The start delay belongs after the `unlink` and before the socket is created. Placed there, it leaves no stale socket file from an earlier run at the path during the wait, so a test sees a plain absence. It also comes after the `flock` check, so a second worker that finds the lock held still returns 75 at once, whatever delay it was given. A delay before the lock would model something else, namely a process that has not yet claimed its place.

A plain sleep would be wrong at the start. SIGTERM is blocked so that `sigwait` can collect it, and a signal sent during a sleep would stay pending until the worker had slept, bound and listened. `sigtimedwait` on the same `ending` set waits for the signal or the timeout, whichever comes first. If it returns SIGTERM, the worker returns 0, and there is no socket to clean up because it has not been created yet.

The end delay is the opposite case. SIGTERM has already been consumed by `sigwait`, and the purpose is to keep the lock for the whole time. If I used `sigtimedwait` again, a login item that repeats SIGTERM would cut the delay short and hide the behaviour under test. `nanosleep` is not interrupted by a blocked signal, so a repeated SIGTERM changes nothing. SIGKILL still gets rid of the worker sooner, which is also a useful thing for a test to be able to provoke.

Take LOGIN_TEST_START_DELAY set to 1500. Under the present lines it has no effect and the socket appears immediately. Under the new lines it becomes a `timespec` of 1 second and 500000000 nanoseconds, and the path stays empty for that long while the lock is held. With LOGIN_TEST_END_DELAY set to 2s, `strtol` stops at the letter, `delayFrom` gives -1 and the worker returns 2, the same code it uses for missing paths. A typing mistake in a test should fail plainly rather than quietly run without a delay.

Both waits are guarded by a check for a value above zero. This matters most at the start: a `sigtimedwait` with a zero timeout would still pick up a SIGTERM that is already pending and return before listening, whereas the present code binds first and then ends. With the guard, an unset variable or an explicit 0 follows the same path as today.

A test should pin down that during a start delay the lock is taken and the socket path does not exist, and that the socket appears afterwards. It should also send SIGTERM within that delay and expect exit status 0 well before the delay is over. For the end delay, it should see the socket path vanish after SIGTERM while a second worker still exits 75, and then see the first one exit 0.

@@ -4,6 +4,11 @@
 // (LOGIN_TEST_LOCK, LOGIN_TEST_SOCKET), as the login item passes them; it
 // writes what it inherited to LOGIN_TEST_REPORT first, when that is set.
 // A second one finds the lock held and exits 75.
+//
+// Two optional settings, in whole milliseconds, make it a slow worker that
+// holds the lock while there is no socket: LOGIN_TEST_START_DELAY passes
+// before it listens (SIGTERM cuts it short), LOGIN_TEST_END_DELAY passes
+// between removing the socket and exiting (SIGTERM does not).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +44,24 @@
     }
 }
 
+/// The milliseconds in the environment variable `name`: 0 when it is unset,
+/// -1 when it holds anything but a whole number from 0 up.
+long delayFrom(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 0) return -1;
+    return milliseconds;
+}
+
+timespec durationOf(long milliseconds) {
+    timespec duration{};
+    duration.tv_sec = milliseconds / 1000;
+    duration.tv_nsec = milliseconds % 1000 * 1000000;
+    return duration;
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +69,9 @@
     const char* socketPath = std::getenv("LOGIN_TEST_SOCKET");
     if (lockPath == nullptr || socketPath == nullptr || std::strlen(socketPath) >= sizeof(sockaddr_un::sun_path))
         return 2;
+    const long startDelay = delayFrom("LOGIN_TEST_START_DELAY");
+    const long endDelay = delayFrom("LOGIN_TEST_END_DELAY");
+    if (startDelay < 0 || endDelay < 0) return 2;
     if (const char* report = std::getenv("LOGIN_TEST_REPORT")) reportInheritance(report);
 
     sigset_t ending;
@@ -57,6 +84,11 @@
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) return 75;
 
     ::unlink(socketPath);
+    if (startDelay > 0) {
+        // SIGTERM is blocked, so a plain sleep would not notice it.
+        const timespec wait = durationOf(startDelay);
+        if (::sigtimedwait(&ending, nullptr, &wait) == SIGTERM) return 0;
+    }
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -68,5 +100,10 @@
     int signal = 0;
     ::sigwait(&ending, &signal);
     ::unlink(socketPath);
+    if (endDelay > 0) {
+        // The lock stays held; a repeated SIGTERM stays blocked.
+        const timespec linger = durationOf(endDelay);
+        ::nanosleep(&linger, nullptr);
+    }
     return 0;
 }
